Three log tests send standard error into a pipe, and each repeats the same set-up and clean-up by hand. None checks that the original standard error was saved. If saving it fails, the two tests with a reader thread hang instead of failing, and a failed redirect leaves descriptors open. Please give the three tests one shared way to redirect standard error. It should fail at once when set-up fails, and always put back standard error and the buffer limit. Share the line splitting too, keep every existing check, and have the held-lines test read its last output to the end of the pipe.

Three tests need the real descriptor 2 rather than a sink: LinesFromManyThreadsNeverInterleave, AStalledReaderNeverBlocksLogging and HeldLinesAreWrittenTogetherOnRelease. Each opens a pipe, saves descriptor 2 with dup, points descriptor 2 at the write end, and later undoes all of that by hand. The first two also carry the same reader thread and the same loop that cuts the collected text into lines.

The repetition would be tolerable if the copies were sound, but all three share a hole. The results of pipe and dup2 are asserted, while the result of dup(2) goes into saved unchecked. Everything that puts standard error back depends on that one value.

Take the case where dup(2) returns -1, for instance because the pipe has used the last free descriptors. Then saved is -1, and the assertion on dup2(fds[1], 2) still passes, because that call needs no new descriptor. At the end, dup2(-1, 2) fails silently and descriptor 2 still refers to the write end of the pipe. Closing fds[1] therefore does not close the last writer, read never returns 0, and reader.join() waits forever. The test hangs where it should report a failure.

The held-lines test has no reader thread, so it would not hang in that case. It would close both ends of the pipe that it knows of and leave descriptor 2 pointing at a pipe without a reader. Every later line on standard error would then go to a broken pipe, which is a confusing state to hand to the next test.

The other failure path is milder. If the assertion on dup2 fails, the test returns at once with both pipe ends and saved still open. The clean-up also runs only because no fatal assertion happens to stand between the redirect and the restore. Anyone who adds one there would leave standard error redirected, and with a joinable std::thread in scope the process would terminate.

The file already has the right pattern for this. Capture installs a sink in its constructor and removes it in its destructor. I want the same for the descriptor, so I add a class StderrPipe that redirects on construction and restores on destruction. A gtest fixture would also work in principle, but gtest does not allow TEST and TEST_F to be mixed in one suite with different fixture classes. These tests would have to leave the Log suite and change their names, which is a needless cost.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function with an expression. So the constructor records whether all three calls succeeded, and each test begins with ASSERT_TRUE(err.redirected()). That one assertion covers pipe and dup2 as before, and dup as well. With dup(2) returning -1, saved_ is negative, the constructor stops before it touches descriptor 2, redirected() is false, and the test fails immediately. The destructor then closes the two pipe ends.

The buffer limit belongs to the same lifetime. Two of the tests set it, to 64u << 20 and 16 << 10, and reset it with 0, so I make it a constructor argument. The held-lines test does not set a limit and gets the default 0, which the logger defines as restoring kBufferBytes. That is the limit it should be running with anyway.

The order inside finish() matters. Since the log writes from a thread of its own, finish() has to flush while descriptor 2 still is the pipe; otherwise late lines would land on the real standard error. After that it resets the limit, restores descriptor 2, closes the write end and only then joins the reader, because the reader ends when the last writer is gone. If nobody is reading yet, finish() starts the reader before the flush, since a full pipe without a reader would stall the flush.

The stalled-reader test must keep control over when reading begins, because the whole point is that nobody reads while the 3000 lines are logged. That is why reading is a separate step, startReading(), and not something the constructor does. I also keep that test's two explicit flush calls with their comment: one is for the lines kept and one for the report of dropped lines. The further flush inside finish() should find nothing left to write.

The held-lines test reads in steps, so its queued and take lambdas stay and merely ask the pipe for its read end. Only its last read changes. At present it takes whatever FIONREAD reports after a flush. With finish() it collects up to the end of the pipe, so the expectation that last equals "DBG five\n" now also covers anything that follows that line before standard error is restored. The earlier steps must not use the reader thread, because it would compete with take for the same bytes, and they do not.

For the line splitting I add splitLines, which fills a vector and keeps the fatal check that every line ends in a line feed. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the text "DBG one\nINF two", the present loop of the stalled-reader test accepts "DBG one" and then fails the test on the missing line feed; the helper pushes "DBG one" and fails the test in the same way. In the many-threads test this check now runs before the contents of the lines are compared, so a truncated tail is reported first.

In that test, the counter called lines becomes the vector's size. The count is still compared with kThreads * kLines, which is 2400, and the loop body that parses each line and marks it in seen can stay as it is. The stalled test already collects a vector named lines, so its checks on the reported and kept lines need no change at all.

finish() can be called twice, once by the test and once by the destructor. It works only while redirected_ is true and clears that flag at the end, so the second call does nothing but return the collected text. It also sets fds_[1] to -1 after closing it, so that the destructor does not close a number that may by then belong to another descriptor. The restoring dup2 gets an EXPECT, since its result is ignored today. No separate test for the helper seems necessary: the three tests exercise construction, both ways of reading, and the restore, and forcing dup to fail would mean tampering with the process's descriptor limit.

@@ -23,6 +23,73 @@
   }
   ~Capture() { log.setSink(nullptr); }
 };
+
+// Sends standard error into a pipe while alive; however the test ends,
+// standard error and the log's buffer limit are put back. Nobody reads the
+// pipe before startReading() or finish(), unless the test does so itself.
+class StderrPipe {
+ public:
+  // bufferLimit: as for Logger::setBufferLimit (0: the usual one).
+  explicit StderrPipe(std::size_t bufferLimit = 0) {
+    if (pipe(fds_) != 0) return;
+    saved_ = dup(2);
+    if (saved_ < 0 || dup2(fds_[1], 2) != 2) return;
+    log.setBufferLimit(bufferLimit);
+    redirected_ = true;
+  }
+  ~StderrPipe() {
+    finish();
+    for (int fd : {fds_[0], fds_[1], saved_})
+      if (fd >= 0) close(fd);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // False when the set-up failed, and after finish().
+  bool redirected() const { return redirected_; }
+  int readEnd() const { return fds_[0]; }
+
+  // From here on a thread collects what arrives, up to the pipe's end.
+  void startReading() {
+    reader_ = std::thread([this] {
+      char buf[65536];
+      for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) collected_.append(buf, std::size_t(n));
+    });
+  }
+
+  // Waits for the lines logged so far, puts standard error back and returns
+  // all that the thread collected.
+  std::string finish() {
+    if (redirected_) {
+      if (!reader_.joinable()) startReading();  // a full pipe would stall the flush
+      log.flush();
+      log.setBufferLimit(0);
+      EXPECT_EQ(dup2(saved_, 2), 2);
+      close(fds_[1]);  // the last writer: the thread sees the end
+      fds_[1] = -1;
+      reader_.join();
+      redirected_ = false;
+    }
+    return collected_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool redirected_ = false;
+  std::string collected_;
+  std::thread reader_;
+};
+
+// Appends the lines of text, without their line feeds; each must have one.
+void splitLines(const std::string& text, std::vector<std::string>& lines) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
 
 TEST(Log, OneLinePerEventLevelMessageErrorThenFields) {
   struct Case {
@@ -73,17 +140,10 @@
 // buffer is made larger than all the lines together, so that none is
 // dropped however slowly the reader runs (dropping is tested below).
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(2);
-  ASSERT_EQ(dup2(fds[1], 2), 2);
+  StderrPipe err(64u << 20);
+  ASSERT_TRUE(err.redirected());
+  err.startReading();
   constexpr int kThreads = 8, kLines = 300;
-  log.setBufferLimit(64u << 20);
-  std::string collected;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) collected.append(buf, std::size_t(n));
-  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
@@ -93,29 +153,18 @@
       }
     });
   for (auto& w : writers) w.join();
-  log.flush();
-  log.setBufferLimit(0);
-  dup2(saved, 2);
-  close(saved);
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(splitLines(err.finish(), lines));
 
   std::vector<int> seen(kThreads * kLines, 0);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < collected.size();) {
-    std::size_t end = collected.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string l = collected.substr(at, end - at);
-    at = end + 1;
+  for (const auto& l : lines) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(l.c_str(), "DBG line i=%d t=%d v=", &i, &t), 2) << l.substr(0, 80);
     std::size_t len = (i % 3 == 0) ? 9000 : 40;
     ASSERT_EQ(l, Sprintf("DBG line i=%d t=%d v=", i, t) + std::string(len, char('a' + t)));
     ++seen[t * kLines + i];
-    ++lines;
-  }
-  EXPECT_EQ(lines, std::size_t(kThreads * kLines));
+  }
+  EXPECT_EQ(lines.size(), std::size_t(kThreads * kLines));
   for (int n : seen) EXPECT_EQ(n, 1);
 }
 
@@ -124,11 +173,8 @@
 // the reader is back, the lines kept arrive whole and in order, followed by
 // one line saying how many were dropped.
 TEST(Log, AStalledReaderNeverBlocksLogging) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(2);
-  ASSERT_EQ(dup2(fds[1], 2), 2);
-  log.setBufferLimit(16 << 10);
+  StderrPipe err(16 << 10);
+  ASSERT_TRUE(err.redirected());
   const std::uint64_t droppedBefore = droppedLogLines();
   constexpr int kLines = 3000;  // about ten times what the pipe and the buffer hold
   const std::string pad(200, 'x');
@@ -145,27 +191,11 @@
   const std::uint64_t dropped = droppedLogLines() - droppedBefore;
   EXPECT_GT(dropped, 0u);
 
-  std::string collected;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) collected.append(buf, std::size_t(n));
-  });
+  err.startReading();
   log.flush();  // the lines kept, and the line saying how many were not
   log.flush();
-  log.setBufferLimit(0);
-  dup2(saved, 2);
-  close(saved);
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < collected.size();) {
-    std::size_t end = collected.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(collected.substr(at, end - at));
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(splitLines(err.finish(), lines));
   // Each report tells the lines dropped since the one before: while the pipe
   // still took lines there may be several.
   std::uint64_t reported = 0;
@@ -242,19 +272,17 @@
 // when an error line comes (after the held ones, in order), or when the
 // holder ends; onHold runs once per batch.
 TEST(Log, HeldLinesAreWrittenTogetherOnRelease) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(2);
-  ASSERT_EQ(dup2(fds[1], 2), 2);
+  StderrPipe err;
+  ASSERT_TRUE(err.redirected());
   auto queued = [&] {
     int n = -1;
-    EXPECT_EQ(ioctl(fds[0], FIONREAD, &n), 0);
+    EXPECT_EQ(ioctl(err.readEnd(), FIONREAD, &n), 0);
     return n;
   };
   auto take = [&] {
     std::string out(static_cast<std::size_t>(queued()), '\0');
     if (!out.empty()) {
-      EXPECT_EQ(read(fds[0], out.data(), out.size()), ssize_t(out.size()));
+      EXPECT_EQ(read(err.readEnd(), out.data(), out.size()), ssize_t(out.size()));
     }
     return out;
   };
@@ -279,12 +307,7 @@
     log.debug().msg("five");
   });
   t.join();
-  log.flush();
-  last = take();
-  dup2(saved, 2);
-  close(saved);
-  close(fds[1]);
-  close(fds[0]);
+  last = err.finish();
   EXPECT_EQ(afterTwo, 0);
   EXPECT_EQ(first, "DBG one\nINF two\n");
   EXPECT_EQ(second, "DBG three\nERR bad\n");
